When several shortest ladders join two words, the one `shortestPath` returns depends on how the two sides of the search happened to grow. Adding a dictionary word that lies on no shortest ladder between them can therefore change the answer, although nothing about the possible answers has changed. Make the choice predictable: of all shortest ladders, return the one that comes first in byte order, compared word by word from the start word on. This must also hold when the start or end word is outside the dictionary. Ladder lengths, and the empty result when there is no ladder or the search is stopped, stay as they are.

The search runs breadth-first from both ends and expands a whole level of the smaller side at a time. Each side has an array that stores, for every word reached, the word it was first reached from. `expand` returns as soon as it reaches a word that the other side has already seen, and `joinedPath` follows the two parent chains from that word. The result is a shortest ladder, but which one depends on the order in which words were met.

That order depends on things the caller never asked about. `searchIds` compares `forward.size()` with `backward.size()` to decide which side moves, so any extra word in a frontier can hand the next level to the other side. The other side then meets a different word first, and its parent pointers lead along a different ladder. The length is right every time, but the choice is an accident of the search.

A small dictionary shows it. Take cat, cot, dag, dat, dog and dot, and ask for cat to dog. The forward side moves first and reaches cot and dat; the backward side then reaches dag and dot. Both frontiers now hold two words, so the forward side moves again, expands cot first and meets dot. The present code returns cat, cot, dot, dog.

Now add can, which is one step from cat and leads nowhere useful. The forward frontier holds can, cot and dat, so after the backward side has reached dag and dot the sizes are three and two, and the backward side moves again. It expands dag first, meets dat and returns at once. The present code now answers cat, dat, dag, dog, although can is on neither ladder and the earlier answer is still valid.

The rule I want is byte order compared from the start word on. Ids follow the byte order of the words, and the graph keeps its neighbour lists in ascending order, so the smallest suitable id is always the first suitable one in a list. That makes the rule cheap to apply: walk from the start, and at each word take the first neighbour that still lies the right number of steps from the end.

Simply picking the smallest meeting word would not be enough. The parent chains behind it record only the first way each word was reached, and on the end's side that order has nothing to do with the order seen from the start. Parents also hide the alternatives, because each word keeps just one. So I store depths instead: how many steps a word is from where its side began, with `UNSEEN` for a word not reached. `ROOT` then has no purpose, since the words a side starts from simply have depth 0.

With depths, the last level has to be finished. If `expand` returned at the first meeting, other meeting words of the same level would be missing, and one of them might be on the ladder that comes first. So `expand` now remembers the first meeting but goes on to the end of the frontier, swaps in the new level and only then returns the meeting. Every meeting word is newly reached by that level, and every one lies on a shortest ladder; a meeting at a smaller combined depth would already have ended the search at an earlier level.

At that point the end's side knows its depths for its own half, but the words on the start's half have no depth from the end yet. `markTowardsStart` supplies them. It begins with the meeting words and goes back through `predecessors`, accepting only words whose depth from the start is exactly one less, and gives each of them one more step to the end than the word it came from. Only words on a shortest ladder are marked this way, so the later walk cannot turn into a dead end such as can.

`firstLadder` then does the walk. It takes the first starting word whose depth from the end equals the total number of steps, and after that the first neighbour one step nearer the end until the depth is 0. On the start's half such a neighbour exists because the marks were made back along real steps, and on the end's half because every word there was reached from one at a smaller depth. For this reason `firstAtDepth` can dereference what `std::find_if` returns without a check.

In the example with can, the backward side now finishes its level and finds both dat and cot, each at depth 1 from the start and 2 from the end, so the ladder has three steps. Going back marks cat with 3. The walk from cat skips can, which is still `UNSEEN`, takes cot, then dot, then dog. Without can, the forward side makes the last move, but the walk arrives at the same cat, cot, dot, dog.

The other cases need little of their own. When a word is outside the dictionary, its side starts from several dictionary words, and these come in ascending order, so the same first-match rule picks the right one. I copy the forward starting words before the loop, because the frontier is replaced as the search grows. If the two sides share a starting word from the outset, that word alone is the result; the loop over `backward` meets the smallest shared id first, so there is nothing else to do.

One-way steps matter too, since a step to a word does not always have a step back. Each part of the work uses the matching direction: the marking goes back through `predecessors` and the final walk goes forward through `neighbours`. The rule is also tied to the direction of the question. From dog to cat the answer becomes dog, dag, dat, cat, which is not the reverse of cat to dog. That is correct, because the comparison starts at the other end.

The price is finishing one level and going back over the words between the meeting and the start. No further array as long as the dictionary is needed, because the marks go into `fromEnd`, which the search already owns. A stop is still looked at for every expanded word, and now also for every word while marking. A stop that arrives after a meeting but before the level is done gives an empty result, where the present code would already have returned a ladder. This fits the existing promise that a search stopped before its end returns nothing. `Match.cpp` passes its own stop flag to `shortestPath`, so that call keeps working unchanged.

A test should ask for cat to dog with and without can and expect cat, cot, dot, dog both times, then ask again with cat left out of the dictionary and expect the same. It should also pin dog to cat as dog, dag, dat, cat. A stronger check would list every shortest ladder of a small mixed-case dictionary by brute force and compare the smallest with the returned one. Any existing test that fixes one of several equal ladders still has to be checked, but the class only promises a shortest one, so probably none does.

@@ -12,10 +12,9 @@
 
 typedef NeighbourGraph::WordId WordId;
 
-// Marks of the search's parent arrays: a word not reached yet, and a word
-// its side started from.
+// The search's arrays hold each word's depth: its number of steps from the
+// words its side started from, or this mark for a word not reached yet.
 const WordId UNSEEN = 0xFFFFFFFF;
-const WordId ROOT = 0xFFFFFFFE;
 
 // memcmp with a length of zero may still not be handed a null pointer.
 bool sameBytes(const char* a, const char* b, std::size_t count)
@@ -35,15 +34,51 @@
         ids.push_back(id);
 }
 
-std::vector<WordId> joinedPath(WordId meeting, const std::vector<WordId>& fromStart,
-                               const std::vector<WordId>& fromEnd)
+// Gives the words on a shortest ladder between the start and the level their
+// depth from the end, which the end's side has not reached. The level holds
+// the words where the two sides met, all at the same depth from the start.
+// False when it gave up on a stop.
+bool markTowardsStart(const NeighbourGraph& graph, std::vector<WordId> level, const std::vector<WordId>& fromStart,
+                      std::vector<WordId>& fromEnd, const std::atomic<bool>* stop)
+{
+    std::vector<WordId> before;
+    for (WordId depth = fromStart[level.front()]; depth > 0; --depth) {
+        before.clear();
+        for (WordId word : level) {
+            if (stopped(stop))
+                return false;
+            for (WordId step : graph.predecessors(word)) {
+                if (fromStart[step] != depth - 1 || fromEnd[step] != UNSEEN)
+                    continue;
+                fromEnd[step] = fromEnd[word] + 1;
+                before.push_back(step);
+            }
+        }
+        level.swap(before);
+    }
+    return true;
+}
+
+// The first of the ids at the given depth; there must be one.
+template <typename Range>
+WordId firstAtDepth(const Range& ids, const std::vector<WordId>& depths, WordId depth)
+{
+    return *std::find_if(ids.begin(), ids.end(), [&depths, depth](WordId id) { return depths[id] == depth; });
+}
+
+// Walks from the roots to the end, one step nearer to it each time. Roots
+// and neighbours are in ascending order, so that the first word that will do
+// is also the first in byte order.
+std::vector<WordId> firstLadder(const NeighbourGraph& graph, const std::vector<WordId>& roots,
+                                const std::vector<WordId>& fromEnd, WordId steps)
 {
     std::vector<WordId> path;
-    for (WordId id = meeting; id != ROOT; id = fromStart[id])
-        path.push_back(id);
-    std::reverse(path.begin(), path.end());
-    for (WordId id = fromEnd[meeting]; id != ROOT; id = fromEnd[id])
-        path.push_back(id);
+    path.push_back(firstAtDepth(roots, fromEnd, steps));
+    while (steps > 0) {
+        --steps;
+        const WordId next = firstAtDepth(graph.neighbours(path.back()), fromEnd, steps);
+        path.push_back(next);
+    }
     return path;
 }
 
@@ -288,6 +323,9 @@
 // ---------------------------------------------------------------------------
 // Shortest path
 
+// Of several shortest ladders this is the first in byte order, compared word
+// by word from the start on. Dictionary words that lie on no shortest ladder
+// have no say in the choice.
 std::vector<std::string> NeighbourGraph::shortestPath(const std::string& start, const std::string& end,
                                                       const std::atomic<bool>* stop) const
 {
@@ -340,8 +378,10 @@
 }
 
 // Two-sided breadth-first search, a whole level of the smaller side at a
-// time. The first word found by both sides lies on a shortest ladder: had a
-// shorter one existed, an earlier level would already have shared a word.
+// time. The words shared after the first level that shares any all lie on
+// shortest ladders: had a shorter one existed, an earlier level would already
+// have shared a word. Every shortest ladder passes through one of them, so
+// the first in byte order can be picked once that level is complete.
 std::vector<NeighbourGraph::WordId> NeighbourGraph::searchIds(std::vector<WordId> forward, std::vector<WordId> backward,
                                                               const std::atomic<bool>* stop) const
 {
@@ -350,30 +390,47 @@
     std::vector<WordId> fromStart(size(), UNSEEN);
     std::vector<WordId> fromEnd(size(), UNSEEN);
     for (WordId id : forward)
-        fromStart[id] = ROOT;
+        fromStart[id] = 0;
     for (WordId id : backward)
-        fromEnd[id] = ROOT;
+        fromEnd[id] = 0;
+    // Both sides' words are in ascending order: the first shared is the least.
     for (WordId id : backward)
         if (fromStart[id] != UNSEEN)
-            return joinedPath(id, fromStart, fromEnd);
+            return std::vector<WordId>{id};
+
+    // The frontier moves on, but the ladder is read off from its first words.
+    const std::vector<WordId> roots = forward;
 
     std::vector<WordId> next;
     while (!forward.empty() && !backward.empty()) {
         const bool ahead = forward.size() <= backward.size();
         const WordId meeting = ahead ? expand(forward, next, fromStart, fromEnd, true, stop)
                                      : expand(backward, next, fromEnd, fromStart, false, stop);
-        if (meeting != NO_WORD)
-            return joinedPath(meeting, fromStart, fromEnd);
+        if (meeting == NO_WORD)
+            continue;
+
+        // Of the level just reached, only the words both sides have seen count.
+        std::vector<WordId>& level = ahead ? forward : backward;
+        const std::vector<WordId>& theirs = ahead ? fromEnd : fromStart;
+        level.erase(std::remove_if(level.begin(), level.end(),
+                                   [&theirs](WordId id) { return theirs[id] == UNSEEN; }),
+                    level.end());
+        const WordId steps = fromStart[meeting] + fromEnd[meeting];
+        if (!markTowardsStart(*this, std::move(level), fromStart, fromEnd, stop))
+            return std::vector<WordId>();
+        return firstLadder(*this, roots, fromEnd, steps);
     }
     return std::vector<WordId>();
 }
 
-// Replaces the frontier by the next level, or returns the first word the
-// other side has seen. A stop empties the frontier, which ends the search.
+// Replaces the frontier by the next level, always a whole one, and returns a
+// word of it that the other side has seen, or NO_WORD when there is none. A
+// stop empties the frontier and returns NO_WORD, which ends the search.
 NeighbourGraph::WordId NeighbourGraph::expand(std::vector<WordId>& frontier, std::vector<WordId>& next,
                                               std::vector<WordId>& mine, const std::vector<WordId>& theirs,
                                               bool forward, const std::atomic<bool>* stop) const
 {
+    WordId meeting = NO_WORD;
     next.clear();
     for (WordId word : frontier) {
         if (stopped(stop)) {
@@ -383,12 +440,12 @@
         for (WordId step : forward ? neighbours(word) : predecessors(word)) {
             if (mine[step] != UNSEEN)
                 continue;
-            mine[step] = word;
-            if (theirs[step] != UNSEEN)
-                return step;
+            mine[step] = mine[word] + 1;
+            if (meeting == NO_WORD && theirs[step] != UNSEEN)
+                meeting = step;
             next.push_back(step);
         }
     }
     frontier.swap(next);
-    return NO_WORD;
-}
+    return meeting;
+}
